Checking a hand-edited food table takes one run per mistake. Parsing stops at the first bad line and names one reason, even when that line has several bad columns and later lines are wrong too. The error should name every problem in the table, in table order and each with its line number, so that one run shows what to fix. A line with the wrong number of columns should be reported as that alone. When there are more than 20 problems, name the first 20 and say how many more there are. A table with a single problem must give the same message as today.

Today two early exits hide problems. parseLine returns a std::string and leaves at the first failed check, so a line with a bad category and a bad measure tells only about the category. parseFoodTable then returns false as soon as parseLine gives a non-empty text, so the lines after the bad one are not read at all. Whoever edits the table corrects one cell, parses again and meets the next mistake.

The table is the readable form of the default food lists, and people edit it by hand. The tool that makes the defaults parses the table and handles a false result, and the tests check good and bad tables against the same function. A mistake in such a table is seldom alone: a wrong idea about a measure or a fraction tends to be repeated in several rows. The checks already know exactly what is wrong with each column, so the missing information is only a matter of going on.

The signature of parseFoodTable has to stay as it is, because the tool and the tests call it with a text, a list and one error string. Returning a vector of problems would suit a caller that wants to format them, but it would need a change in the header and in those callers. I therefore keep one string and put all problems into it. With one problem, the string is exactly what the function builds now: "line ", the number, ": " and the reason.

I want a small collector, ProblemList, in the anonymous namespace. parseFoodTable tells it the current line through atLine, and parseLine adds reasons to it. The alternative is to let parseLine return a joined string per line and to join those again in the loop. That puts the separator in two places and makes it awkward to count single problems for a limit. With the collector, the line prefix, the separator and the limit sit in one class, and parseLine needs to know nothing about line numbers.

Each problem carries its own "line N: " prefix, even when two of them belong to the same line. Grouping them under one prefix would be shorter, but some reasons hold a comma already, as in "expected 11 columns, found 12", so a reader would have to work out where a reason ends. I join with "; " rather than a line break. How the tool prints the error still has to be checked, and a text that stays on one line is the safer assumption, because it has the same shape as today's message.

One check must still end the line at once: the column count. If a tab is missing, the fields after it move one place to the left, and the checks on them would produce a row of false complaints. Reading f[10] from a shorter vector would also be out of range. So a line that does not split into eleven fields reports only that, and the parse goes on with the next line. The other checks in parseLine do not depend on each other, so each of them can add its reason and let the next one run.

As an example, take a table whose line 2 has category 25 and measure "cups", and whose line 4 has the fraction 1/5, with everything else correct. The present code sets error to: line 2: the category id must be 0 to 24. The measure and line 4 are not mentioned. With the new code the error reads: line 2: the category id must be 0 to 24; line 2: unknown measure "cups"; line 4: unknown serving fraction "1/5". The first part is the same as before, because the order of the checks does not change.

A limit is needed because a file in the wrong format fails on nearly every line. Suppose someone passes 25 lines of ordinary text without tabs, none of them blank, a '#' line or a heading. The present code answers: line 1: expected 11 columns, found 1. Without a limit the new code would repeat that sentence 25 times, and a table with thousands of rows would give an unusable message. I name the first 20 problems and end the text with "; and 5 more" in this case. The collector keeps counting after it stops appending, so the number is exact. With exactly 20 problems there is no such ending.

The foodItem of a bad line can now be filled past the first bad column, since parseLine carries on after a failed check. That does no harm as long as the item reaches no list. I add an item to fresh only while the collector is empty, which also avoids collecting good foods after a mistake, when the result is already known to be a failure. For the nutrient columns I put the assignment in an else branch, so that a refused value is not stored even in an item that is thrown away.

The caller's list stays protected in the same way as now. The function returns false right after the loop when the collector holds anything, and that happens before the check for more than 32767 foods. So a table that has a bad line and is also too long reports its bad lines, as it does today, and the message about the number of foods appears only for a table without bad lines. When the parse succeeds, error is still not written to.

The comment at the top of the file says that the first bad line stops the parse, which becomes false, so it has to describe the new behaviour, including the limit. The comment about the 32767 limit says that it is checked after all lines are read, and that remains true.

A test should pin down four things. A table with two bad columns in one line and a bad line further down should give all three problems in order, with the caller's list unchanged. A line with ten fields, one of them also invalid, should give only the column count. Tables with 20 and with 21 problems should show where the "; and 1 more" ending starts. Finally, a table with a single mistake should be compared with the full message, so that the wording for the simple case stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Parses the tab-separated default food table into a food list. parseFoodTable splits the text
  * into lines, skips blank lines, '#' lines and a first-line heading, and hands each remaining line
- * to parseLine, which checks all eleven columns and fills one foodItem. The first bad line stops
- * the parse, naming its line number and the reason. The caller's list is replaced only when every
- * line is good, with a blank item in entry 0 as in the stored food lists.
+ * to parseLine, which checks all eleven columns and fills one foodItem. A bad line does not stop
+ * the parse: the problems of all lines are gathered in a ProblemList, and the error names them in
+ * table order, each with its line number and the reason, up to a limit after which they are only
+ * counted. The caller's list is replaced only when every line is good, with a blank item in
+ * entry 0 as in the stored food lists.
  */
 #include "store/foodtable.h"
 #include <cmath>
@@ -46,26 +48,58 @@
     return true;
 }
 
-std::string parseLine(const std::string& line, foodItem& item)
+// The problems of a table as one text, in the order they are found: "line 2: the category id must
+// be 0 to 24; line 4: expected 11 columns, found 12".
+class ProblemList {
+public:
+    // The line that the problems added next belong to, counted from 1.
+    void atLine(int number) { line_ = number; }
+    void add(const std::string& reason)
+    {
+        // A file in another format has a problem on nearly every line, so past the limit the
+        // problems are only counted.
+        if (++count_ > kNamed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "line " + std::to_string(line_) + ": " + reason;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const
+    {
+        if (count_ <= kNamed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kNamed = 20;
+    int line_ = 0;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Adds a problem for each bad column; the item is complete only when none was added.
+void parseLine(const std::string& line, foodItem& item, ProblemList& problems)
 {
     const auto f = splitTabs(line);
     // Exactly eleven fields are needed, so an extra trailing tab also fails, e.g. "expected 11
-    // columns, found 12".
+    // columns, found 12". The columns of such a line may be shifted, so they are not checked.
     if (f.size() != 11)
-        return "expected 11 columns, found " + std::to_string(f.size());
+        return problems.add("expected 11 columns, found " + std::to_string(f.size()));
     item.name = f[0];
     if (item.name.empty() || item.name.size() > kMaxStoredText)
-        return "the name must have 1 to 255 bytes";
+        problems.add("the name must have 1 to 255 bytes");
     if (!wholeNumber(f[1], 0, kBuiltInCategories - 1, item.foodTypIndex))
-        return "the category id must be 0 to 24";
+        problems.add("the category id must be 0 to 24");
     item.measureTyp = f[2];
     bool known = false;
     for (const char* m : kMeasures)
         known = known || item.measureTyp == m;
     if (!known)
-        return "unknown measure " + Quoted(f[2]);
+        problems.add("unknown measure " + Quoted(f[2]));
     if (!wholeNumber(f[3], 0, 32767, item.servSizWhole))
-        return "the whole serving must be a whole number";
+        problems.add("the whole serving must be a whole number");
     item.servSizPartTxt = f[4];
     known = false;
     for (const auto& fr : kFractions) {
@@ -76,7 +110,7 @@
         }
     }
     if (!known)
-        return "unknown serving fraction " + Quoted(f[4]);
+        problems.add("unknown serving fraction " + Quoted(f[4]));
     // The order follows columns 6 to 11, and the message counts columns from 1, so i = 0 is column
     // 6, the calories.
     double* nutrients[] = {&item.kiloCalories, &item.fatGrams, &item.fiberGrams,
@@ -84,10 +118,10 @@
     for (int i = 0; i < 6; ++i) {
         const std::string& s = f[5 + i];
         if (!IsNumeric(s) || !std::isfinite(Val(s)) || Val(s) < 0)
-            return "column " + std::to_string(6 + i) + " must be a number of 0 or more";
-        *nutrients[i] = Val(s);
+            problems.add("column " + std::to_string(6 + i) + " must be a number of 0 or more");
+        else
+            *nutrients[i] = Val(s);
     }
-    return {};
 }
 
 }
@@ -99,6 +133,7 @@
     fresh[0]->init();
     std::istringstream lines(text);
     std::string line;
+    ProblemList problems;
     for (int number = 1; std::getline(lines, line); ++number) {
         // A CR left by CRLF line ends is dropped before the line is checked.
         if (!line.empty() && line.back() == '\r')
@@ -107,12 +142,15 @@
             continue;
         auto item = std::make_shared<foodItem>();
         item->init();
-        std::string problem = parseLine(line, *item);
-        if (!problem.empty()) {
-            error = "line " + std::to_string(number) + ": " + problem;
-            return false;
-        }
-        fresh.push_back(item);
+        problems.atLine(number);
+        parseLine(line, *item, problems);
+        // After the first problem the table gives no list, so later lines are only checked.
+        if (problems.empty())
+            fresh.push_back(item);
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     // The limit of 32767 foods is checked after all lines are read, and it leaves the caller's
     // list untouched.
